When a folder download finds its folder name already taken, the user is asked whether to use the next free numbered name. The tests try this only with an unbroken run of numbers, so an implementation that counted on from the highest number would also pass. Please pin down that the lowest free number from 2 is chosen, both for the naming rule itself and for a folder request. A numbered folder on its own must not make the plain name count as taken. Each question in the existing yes/no/cancel case should also be checked fully, including the cancelled one.

The existing yes/no/cancel case starts with Photos and Photos(2) on disk and expects the question to offer Photos(3). After the Yes answer has created Photos(3), the next question is expected to offer Photos(4). At both moments the numbers form an unbroken run, so the case says little about how the number is chosen.

Three different rules give the same answer for that input. With Photos and Photos(2) taken, the lowest free number is 3, the highest number plus one is 3, and the count of matching folders plus one is also 3. The header DownloadNames.h promises the first of these: FreeFolderSuffix returns an empty text when base + name does not exist, and otherwise the first of "(2)", "(3)" and so on that is free. A gap in the numbers is what separates the rules. With Photos and Photos(3) taken, the lowest free number is 2, the highest plus one is 4, and the count plus one is 3.

I check the rule first where it is defined. FreeFolderSuffix takes its existence test as a function, so a std::set of taken paths can stand in for the disk. The set grows step by step. When it is empty, the suffix is empty. With only /home/a/Photos(3) in it, the suffix is still empty, because the plain name is free. Adding /home/a/Photos gives "(2)", and adding /home/a/Photos(2) then gives "(4)", which also shows that the search steps over the 3 that was taken from the start.

That alone does not show that a request uses the rule, so I also want a case through the component with real folders. Photos(3) is the only folder at the start. The first request must create Photos and hand both files over there without a question, so after it the folder chooser is the only recorded call. The second request finds Photos taken, must offer Photos(2), and with a queued Yes must create it and download into it. I also check that Photos(2) does not exist before the second request and that Photos(4) does not exist after it.

The order of the prompts matters in that case. Both folder answers and the single Yes are queued before the first request, and ScriptedPrompts keeps folder answers and message box answers in separate queues. If the first request wrongly asked a question, it would use up the Yes and leave an extra call behind, and the call count after the first request would expose it. The three calls at the end are therefore chooser, chooser and question, so the question is at index 2.

The existing case also checks its questions unevenly. The first question, at index 1, is checked for kind, text, caption, type and owner. The second, at index 3, is checked for its text alone. The third, at index 5, is counted among the six calls but its content is never looked at. That third question is the one answered with Cancel, and since No has created nothing, it should offer Photos(4) again.

Copying five expectations for each question would make the case long and hide the one value that differs. I prefer a fixture helper, CheckFolderQuestion, that takes the index of the recorded call and the offered name. It keeps all the checks that the first question has today, and the comment about the missing owner window moves into it. Because two questions offer the same Photos(4), a failure message with only the text would not say which question was wrong, so the helper adds a SCOPED_TRACE with the call index.

The helper indexes into prompts.Calls() directly, so a caller has to assert the number of calls first. The existing case already does this with its ASSERT_EQ on 6u, and the gap case does the same with 3u. I keep the taken name fixed as Photos inside the helper, because kPhotosDoc names that folder and both cases use it. A parameter for it would have the same value in every call.

The Cancel answer deserves one more check. Today the case shows that Photos(4) is absent after No, but not after Cancel. A request that created the offered folder before reading the answer would probably be caught at the No step already, yet one that treated Cancel wrongly could still leave an empty Photos(4) behind. One expectation after the third request covers this, and the comment above the case should say that Cancel creates nothing as well.

The only new include is the standard header set, for the collection of taken paths. The expected values follow from the description of FreeFolderSuffix and from what the yes/no/cancel case already establishes about Yes, No and Cancel. The one link I infer is that the request passes its chosen folder and the requested name through FreeFolderSuffix. The present expectations of Photos(3) and then Photos(4) fit that, and the gap case is what pins it down.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "MockUIPUpload.h"
 #include "TestHost.h"
@@ -81,6 +82,23 @@
     // The number goes before the extension of the last component, or at the end when it has none.
     EXPECT_EQ(NumberedPath("sub/a.jpg", 2), "sub/a(2).jpg");
     EXPECT_EQ(NumberedPath("v1.2/notes", 3), "v1.2/notes(3)");
+}
+
+// A free name needs no suffix, whatever numbered folders stand beside it. A taken one gets the lowest
+// free number from 2 on, so a gap is filled before the numbers go on.
+TEST(DownloadNamesTest, ATakenFolderNameGetsTheLowestFreeNumber) {
+    std::set<std::string> taken;
+    const auto suffix = [&taken] {
+        return FreeFolderSuffix("/home/a/", "Photos",
+                                [&taken](const std::string& path) { return taken.count(path) != 0; });
+    };
+    EXPECT_EQ(suffix(), "");
+    taken.insert("/home/a/Photos(3)");
+    EXPECT_EQ(suffix(), "");
+    taken.insert("/home/a/Photos");
+    EXPECT_EQ(suffix(), "(2)");
+    taken.insert("/home/a/Photos(2)");
+    EXPECT_EQ(suffix(), "(4)");
 }
 
 class DownloadRequestTest : public ::testing::Test {
@@ -117,6 +135,18 @@
     }
     void MakeFolder(const std::string& relative) { ASSERT_TRUE(QDir().mkpath(ToQString(Path(relative)))); }
     bool Exists(const std::string& relative) const { return QFile::exists(ToQString(Path(relative))); }
+    // The recorded call at index is the question about the existing Photos, offering the given name.
+    // The caller has asserted the number of calls.
+    void CheckFolderQuestion(size_t index, const std::string& offered) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        const ScriptedPrompts::Call& question = prompts.Calls()[index];
+        EXPECT_EQ(question.kind, ScriptedPrompts::Kind::MessageBox);
+        EXPECT_EQ(question.text, "Photos 已存在，改用 " + offered + "？");
+        EXPECT_EQ(question.caption, "确认");
+        EXPECT_EQ(question.type, MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Without an upload dialog the question has no owner window.
+        EXPECT_EQ(question.owner, nullptr);
+    }
     // The two files of kPhotosDoc handed to the engine, into the folder.
     void ExpectPhotosIn(const std::string& folder) {
         // Folder downloads hand the engine -1 for both trailing arguments, where DownloadFile
@@ -232,7 +262,8 @@
 
 // Photos and Photos(2) exist, so the question offers Photos(3), and Yes creates it and downloads
 // there. On the next call Photos(3) exists too, so Photos(4) is offered, and No reuses Photos
-// without creating anything. Cancel hands nothing over.
+// without creating anything. The third question offers Photos(4) again, and Cancel creates nothing
+// and hands nothing over.
 TEST_F(DownloadRequestTest, AnExistingFolderIsOfferedTheNextFreeNameYesNoOrCancel) {
     MakeFolder("Photos");
     MakeFolder("Photos(2)");
@@ -252,17 +283,38 @@
     EXPECT_EQ(component->DownloadFolder(kPhotosDoc), 0);
     EXPECT_FALSE(Exists("Photos(4)"));
     EXPECT_EQ(component->DownloadFolder(kPhotosDoc), 0);  // Cancel: nothing more
+    EXPECT_FALSE(Exists("Photos(4)"));
 
     // Six calls: a folder chooser and a question for each of the three requests.
     ASSERT_EQ(prompts.Calls().size(), 6u);
-    const ScriptedPrompts::Call& question = prompts.Calls()[1];
-    EXPECT_EQ(question.kind, ScriptedPrompts::Kind::MessageBox);
-    EXPECT_EQ(question.text, "Photos 已存在，改用 Photos(3)？");
-    EXPECT_EQ(question.caption, "确认");
-    EXPECT_EQ(question.type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Without an upload dialog the question has no owner window.
-    EXPECT_EQ(question.owner, nullptr);
-    EXPECT_EQ(prompts.Calls()[3].text, "Photos 已存在，改用 Photos(4)？");
+    CheckFolderQuestion(1, "Photos(3)");
+    CheckFolderQuestion(3, "Photos(4)");
+    CheckFolderQuestion(5, "Photos(4)");
+}
+
+// Photos(3) alone leaves Photos free, so the first request asks nothing and creates Photos. The
+// second finds Photos taken and is offered Photos(2), the gap below Photos(3).
+TEST_F(DownloadRequestTest, AGapInTheFolderNumbersIsOfferedFirst) {
+    MakeFolder("Photos(3)");
+    prompts.QueueFolder(Path(""));
+    prompts.QueueFolder(Path(""));
+    prompts.QueueMessageBoxResult(IDYES);
+    {
+        InSequence order;
+        ExpectPhotosIn("Photos");
+        ExpectPhotosIn("Photos(2)");
+    }
+    EXPECT_EQ(component->DownloadFolder(kPhotosDoc), 0);
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_TRUE(Exists("Photos"));
+    EXPECT_FALSE(Exists("Photos(2)"));
+    EXPECT_EQ(component->DownloadFolder(kPhotosDoc), 0);
+    EXPECT_TRUE(Exists("Photos(2)"));
+    EXPECT_FALSE(Exists("Photos(4)"));
+
+    // Two folder choosers, then the question of the second request.
+    ASSERT_EQ(prompts.Calls().size(), 3u);
+    CheckFolderQuestion(2, "Photos(2)");
 }
 
 TEST_F(DownloadRequestTest, NamesFromTheDocumentStayInsideTheChosenFolder) {
